The connection and release-information switches are not recognised when their name starts with a dash, so an argument such as --connection=Main is refused. Accept one or two leading dashes on these switch names, because that is how many users write switches. Handling of program links must stay unchanged.

ParseText splits a switch into name and value with SplitNameValue, upper-cases the name with AsciiUpper and compares it with literals such as "CONNECTION". AsciiUpper changes only the letters a to z, so a dash typed before the name is still there when the comparison runs. The name then equals no known switch, although the user's intention is clear. ApplicationShell passes the process arguments to Parse, so this affects what someone types in a shell or stores in a shortcut.

I put the new rule into a small helper, SwitchName, which skips up to two dashes and upper-cases the rest. The alternative is to strip the dashes from the whole text before it is split, but that would reach further than the switches. SplitNameValue raises an error that quotes its text when there is no "=", and this quoted text would lose its dashes. A dash in front of a "bcx:" link could also start to matter. Applying the rule to the name after the split avoids both effects, and the value is never touched, so a connection whose own name starts with a dash keeps it.

For "--connection=Main" the split gives the name "--connection" and the value "Main". At present the name becomes "--CONNECTION", the comparison fails and the argument probably ends as claERROR. With SwitchName it becomes "CONNECTION", so the action is claCONNECTION and FConnectionName is "Main". For "---connection=Main" the helper leaves "-CONNECTION", which still does not match. A name that consists of one or two dashes alone becomes empty and does not match either.

One side effect is that a slash followed by dashes, as in "/--connection=Main", is probably accepted too, because the slash should already be gone before the split. I see no harm in that. Tests should pin down one and two dashes in mixed case, the refusal of three dashes, a value such as "-Main" that keeps its dash, and the release-information switch with dashes. They should also check that a dashed argument without "=" keeps its present error text.

@@ -28,6 +28,18 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 32);
     return result;
+}
+
+// The name of a switch as ParseText compares it: in upper case and without the "-" or "--" it may
+// start with, so "--connection" and "-Connection" both give "CONNECTION". A third dash stays in the
+// name, which then matches no switch.
+QString SwitchName(const QString &AName)
+{
+    constexpr qsizetype maximumDashes = 2;
+    qsizetype start = 0;
+    while (start < maximumDashes && start < AName.size() && AName.at(start) == QLatin1Char('-'))
+        ++start;
+    return AsciiUpper(AName.mid(start));
 }
 
 // Returns 0 to 15, or -1 for a character that is no hexadecimal digit; UrlDecode tests for -1
@@ -157,7 +169,9 @@
     }
 
     SplitNameValue(s, name, value);
-    name = AsciiUpper(name);
+    // The dashes are dropped from the name alone and after the split, so the value keeps a dash of
+    // its own and the error for a text without "=" still quotes what was typed.
+    name = SwitchName(name);
     if (name == QLatin1String("CONNECTION")) {
         SetAction(claCONNECTION, value);
         FConnectionName = value;
